Extend the CIniFile tests for refused writes. The table of invalid names and values goes through WriteString, but not through WriteStrings, and it has no value that ends in a line break. The tests should also show that a call refused for a bad key does not keep reporting the "Permission denied" of an earlier write. Otherwise a half-applied batch or a misleading reason could go unnoticed.

The loop over the invalid cases passes each section, key and value to WriteString and expects false. WriteStrings makes a stronger promise: all of its entries are written, or none. A batch can go wrong in ways a single key cannot, because a valid entry may be applied before the invalid one is found, or a removal may be carried out although the write is refused. The table already holds the invalid inputs, so reusing it for batches is better than keeping a second list that could drift apart from it.

For each case with a non-null key, I want three batches: a valid OutputFormat entry before the bad one, the same entry after it, and the bad entry together with a request to remove OutputFormat. The position matters because an implementation that stops at the first bad entry handles the two orders differently. The null key has to stay with WriteString, since the entries of WriteStrings are std::string pairs. The null section does go through both, because the header keeps section as const char* precisely so that null is a defined case in which nothing is written.

The return value alone does not prove that nothing was written, so I compare the file's bytes at the end of each pass. With the section "Task\nSetting", the present loop makes one call and expects false. The new loop makes four calls, expects false from each, and then expects the file to read "[TaskSetting]\nOutputFormat=1\n". If a batch wrote its valid entry first, OutputFormat would become 2 in some case under [TaskSetting], and SCOPED_TRACE would name that case. I also add the values "/x/\n" and "\n". They bring in no extra key, but written as they are they would put an additional line in the file, and the header rules out any line break in a value.

The second gap is in the read-only test. It checks that FailureReason is "Permission denied" after a write to the 0444 file, and makes no further write before it looks at the file again. The header says the reason is empty after a write that was refused for its names. The read-only file is the right place to test this, because a real system error has just been recorded there. A batch containing "Bad=Key" must return false and leave FailureReason as "", and a following valid batch must bring back "Permission denied". On a fresh object the empty string would prove little, since the reason starts out empty anyway.

The existing comment there says FailureReason holds the cause of the last failed write. That is too broad once a refused call also returns false and gives no cause, so I reword it. The inode comparison that follows now covers the two additional calls as well. I leave the reason unchecked for values with a line break, because the header speaks only of names in that sentence, and a test should not settle what the interface leaves open.

@@ -255,10 +255,23 @@
       {"TaskSetting", "[Other]", "/x/"},
       {"Task]Setting", "OutputPath", "/x/"},
       {"Task\nSetting", "OutputPath", "/x/"},
+      // A line break at the end brings in no key, but it would still add a line to the file.
+      {"TaskSetting", "OutputPath", "/x/\n"},
+      {"TaskSetting", "OutputPath", "\n"},
   };
   for (const auto& [section, key, value] : cases) {
-    EXPECT_FALSE(file.WriteString(section, key, value)) << (section ? section : "(null)") << " / "
-                                                        << (key ? key : "(null)") << " / " << value;
+    SCOPED_TRACE(std::string(section ? section : "(null)") + " / " + (key ? key : "(null)") + " / " + value);
+    EXPECT_FALSE(file.WriteString(section, key, value));
+    // WriteStrings takes its keys as std::string, so a null key cannot be passed to it.
+    if (key) {
+      // The valid entry must not land, whether it stands before or after the bad one, and the
+      // removal must not happen either.
+      EXPECT_FALSE(file.WriteStrings(section, {{"OutputFormat", "2"}, {key, value}}));
+      EXPECT_FALSE(file.WriteStrings(section, {{key, value}, {"OutputFormat", "2"}}));
+      EXPECT_FALSE(file.WriteStrings(section, {{key, value}}, {"OutputFormat"}));
+    }
+    // Checked in every pass, so that the trace names the case that changed the file.
+    EXPECT_EQ(ReadWholeFile(path), "[TaskSetting]\nOutputFormat=1\n");
   }
   EXPECT_FALSE(file.WriteInt(nullptr, "OutputFormat", 2, 10));
   EXPECT_FALSE(file.WriteInt("TaskSetting", nullptr, 2, 10));
@@ -368,7 +381,13 @@
   ASSERT_EQ(stat(path.c_str(), &before), 0);
 
   EXPECT_FALSE(file.WriteStrings("TaskSetting", {{"OutputFormat", "2"}, {"OutputPath", "/new/"}}));
-  // FailureReason holds the cause of the last failed write as text.
+  // FailureReason holds the system's words for why the last write could not replace the file.
+  EXPECT_EQ(file.FailureReason(), "Permission denied");
+  // A write refused for a key name has no such cause, so the one above must not linger.
+  EXPECT_FALSE(file.WriteStrings("TaskSetting", {{"OutputFormat", "2"}, {"Bad=Key", "1"}}));
+  EXPECT_EQ(file.FailureReason(), "");
+  // With valid names the file's mode is the obstacle again.
+  EXPECT_FALSE(file.WriteStrings("TaskSetting", {{"OutputPath", "/new/"}}));
   EXPECT_EQ(file.FailureReason(), "Permission denied");
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
